The standard configuration tests check that a failed call is logged, but not that the caller can still fetch the error pair afterwards. The thread test lets only one thread fail, and it does so by calling the SDK directly. A later failure on another thread could therefore replace the first thread's numbers unnoticed. Please cover the pair a caller gets after a failed read or write through the stream business, and two threads that fail one after the other with different errors. Also check the numbers returned when logging is requested. Callers rely on this pair to explain a failure.

The present checks stop at the log line. In StandardConfiguration the scripted failure is QXNET_ERROR_NOT_SUPPORTED with module 9, and ExpectOneErrorLine confirms the text ending in [500]-[9]. Nothing then asks comm_method::getLastSDKError what the caller would receive. The interface of CStreamCfgBusiness promises that the caller gets the pair too, so half of that promise is untested.

The gap matters because the business has already fetched the pair once to build its error line. If that failure path ever made a further SDK call, or otherwise disturbed the pair, the line would still be right while the caller got something else. I want the check to come after the business returned -1, because only then does it see what a real caller sees.

The thread test has a different limit. It fails NET_DVR_GetSTDConfig on the test's own thread with QXNET_ERROR_DEVICE and 0x1f, and then reads the pair on a second thread, which gets 0 and 0. That does rule out one plain pair shared by the whole process. It does not rule out a pair that is remembered together with the last thread that failed, because no second thread ever fails there. Such a store would pass today and would lose the first thread's numbers as soon as another thread failed.

So the new case needs two failures with different numbers. The test's thread fails in Business::GetDeviceConfig with QXNET_ERROR_BUSY, module 17 and own number 0x21. Then a second thread fails in Business::SetDeviceConfig with QXNET_ERROR_VALUE, module 23 and own number 0x42. The second thread must read 502 and 23, and the first must afterwards still read 503 and 17. With a pair that belongs to the last failing thread, the first thread would no longer get 503 and 17, so the check would fail. FakeSdk scripts failures by function name, which is why using the getter on one thread and the setter on the other gives each thread its own numbers.

I join the second thread before the first one reads again, instead of letting both run at once. The order is what makes the case meaningful: the other failure must be the later one. A free race would sometimes produce the harmless order and would prove less. The join also means that config and the variable that receives the other thread's pair are never touched by two threads at the same time, and that the order of the two error lines is fixed. I can therefore compare the whole list of errors, with [503]-[17] first and [502]-[23] second.

The device's own number has no place in the pair, so comm_method::getLastSDKError can show it only in the log. For that reason the last read on the first thread asks for logging, and the newest line must say ErrModelCode:[0x11] and MErrDevSelfEx:[0x21]. Module 17 is 0x11 in hexadecimal. If the own number came from the other thread, this line would hold 0x42 instead.

These reads all need the same two variables and the same call, and the thread test already repeats that by hand. A small function that returns both numbers as a std::pair keeps each expectation to one line, and a mismatch prints both numbers together. It starts both at -1, as the present test does, so a number that is never written cannot pass for the 0 of a thread without a failure. I give the pair type a name because the SDK's error constants are enumerators: std::pair(QXNET_ERROR_DEVICE, 0x1f) would deduce an enum type for its first member, and comparing that with a pair of two int values does not compile in every standard version.

With that function the existing thread test keeps its expectations: 0 and 0 on the other thread, 504 and 0x1f on its own, and no log line while logging is off. It gains one. Today the call with true discards its result, and the variables still hold 504 and 0x1f from the previous call, so nobody would notice if logging changed what is returned. The call with true now starts from -1 again and must itself give 504 and 0x1f.

In the StandardConfiguration loop I add only the check for 500 and 9 after the error line. Both passes script the same numbers, so on the setter's pass a pair left over from the getter would satisfy it as well. The two-thread case closes that hole, because its setter fails with different numbers on a thread that had no failure before. The summary at the top of the file should name both new points, since it lists what these tests demand.

@@ -1,8 +1,9 @@
 /*
  * Tests the standard configuration calls of the stream business and the fetching of the SDK's
  * error pair. Getter and setter alike must refuse bad arguments, pass the caller's command and
- * condition bytes to the SDK, and log one error line on failure. The error pair must belong to the
- * thread that failed and be logged only when asked for.
+ * condition bytes to the SDK, and log one error line on failure, after which the caller still gets
+ * the error pair. The pair must belong to the thread that failed, also when another thread fails
+ * later, and be logged only when asked for.
  */
 #include "CommonMethod/SDKErrorCode.h"
 #include "ui/Public/RemoteConfigBusiness/StreamCfgBusiness.h"
@@ -12,6 +13,21 @@
 
 using namespace rows;
 using Business = video::CStreamCfgBusiness;
+using ErrorPair = std::pair<int, int>;
+
+namespace {
+
+// The calling thread's error and module numbers. Both start at -1, so that a number left unwritten
+// is not taken for the 0 of a thread without a failure.
+ErrorPair PairOfThisThread(bool log)
+{
+    int error = -1;
+    int moduleError = -1;
+    comm_method::getLastSDKError(error, moduleError, log);
+    return {error, moduleError};
+}
+
+} // namespace
 
 TEST(StandardConfiguration, PassesTheCallersCommandAndConditionOn)
 {
@@ -41,6 +57,8 @@
         sdk.Fail(function, {QXNET_ERROR_NOT_SUPPORTED, 9, 0});
         EXPECT_EQ(-1, call(kLogin, 31007, &config));
         ExpectOneErrorLine(log, function + " failed, [500]-[9].");
+        // The business has read the pair for its line; the caller must still get it.
+        EXPECT_EQ(ErrorPair(QXNET_ERROR_NOT_SUPPORTED, 9), PairOfThisThread(false));
         // Clears the recorded calls so the next pass starts from an empty list.
         sdk.ForgetCalls();
     }
@@ -56,21 +74,40 @@
     tagNET_DVR_STD_CONFIG config{};
     // The fake returns 0 for the failed call and keeps the error pair for the calling thread only.
     EXPECT_EQ(0, NET_DVR_GetSTDConfig(kLogin, 1, &config));
-    int error = -1;
-    int moduleError = -1;
-    std::thread([&] { comm_method::getLastSDKError(error, moduleError, false); }).join();
-    EXPECT_EQ(0, error) << "the failed call was another thread's";
-    EXPECT_EQ(0, moduleError);
-    comm_method::getLastSDKError(error, moduleError, false);
-    EXPECT_EQ(QXNET_ERROR_DEVICE, error);
-    EXPECT_EQ(0x1f, moduleError);
+    ErrorPair elsewhere;
+    std::thread([&] { elsewhere = PairOfThisThread(false); }).join();
+    EXPECT_EQ(ErrorPair(QXNET_ERROR_NONE, 0), elsewhere) << "the failed call was another thread's";
+    EXPECT_EQ(ErrorPair(QXNET_ERROR_DEVICE, 0x1f), PairOfThisThread(false));
     EXPECT_TRUE(log.Lines().empty());
     // With true, the pair is logged in two lines, the module and the device's own number in
     // hexadecimal, and neither at error level.
-    comm_method::getLastSDKError(error, moduleError, true);
+    EXPECT_EQ(ErrorPair(QXNET_ERROR_DEVICE, 0x1f), PairOfThisThread(true));
     ASSERT_EQ(2u, log.Lines().size());
     EXPECT_EQ("NET_DVR_GetLastError: [504]", log.Lines()[0].message);
     EXPECT_EQ("NET_DVR_GetLastErrorModelCode, ErrModelCode:[0x1f], MErrDevSelfEx:[0xab].",
               log.Lines()[1].message);
     EXPECT_TRUE(log.Errors().empty());
 }
+
+TEST(SdkErrors, ThreadsThatFailOneAfterTheOtherKeepTheirOwnPairs)
+{
+    FakeSdk sdk;
+    CapturedLog log;
+    sdk.Fail("NET_DVR_GetSTDConfig", {QXNET_ERROR_BUSY, 17, 0x21});
+    sdk.Fail("NET_DVR_SetSTDConfig", {QXNET_ERROR_VALUE, 23, 0x42});
+    tagNET_DVR_STD_CONFIG config{"where", 5, "what", 4, nullptr, 0, 0};
+    EXPECT_EQ(-1, Business::GetDeviceConfig(kLogin, 1, &config));
+    ErrorPair elsewhere;
+    std::thread([&] {
+        EXPECT_EQ(-1, Business::SetDeviceConfig(kLogin, 1, &config));
+        elsewhere = PairOfThisThread(false);
+    }).join();
+    EXPECT_EQ(ErrorPair(QXNET_ERROR_VALUE, 23), elsewhere);
+    EXPECT_EQ((std::vector<std::string>{"NET_DVR_GetSTDConfig failed, [503]-[17].",
+                                        "NET_DVR_SetSTDConfig failed, [502]-[23]."}),
+              log.Errors());
+    // The other thread failed last, yet this one keeps its pair and the device's own number.
+    EXPECT_EQ(ErrorPair(QXNET_ERROR_BUSY, 17), PairOfThisThread(true));
+    EXPECT_EQ("NET_DVR_GetLastErrorModelCode, ErrModelCode:[0x11], MErrDevSelfEx:[0x21].",
+              log.Lines().back().message);
+}
